When a bus request is refused, the message often does not tell the caller how to put it right. An address with a bare # or ? in the file name is called "not the address of a file by its full path", an over-long address among many is not identified, an unknown action gets no list of valid ones, and an exhausted window budget only says "try again later", even when the request could never fit.

Refusals should say which address is at fault when several are sent, hint at the correct form for common address mistakes, list the known actions and give the wait. What is refused, and the refusal kinds, must not change.

The refusals here end up in front of a person, so their text is the only help that person gets. At present the text names the rule that was broken but rarely the way to satisfy it. I want each of these messages to carry enough to correct the request, without touching which requests are taken.

The clearest case is the check on `path.startsWith(u'/')`, `url.hasQuery()` and `url.hasFragment()`, where three causes share one sentence. Take a request for `file:///tmp/a#1.txt`. QUrl reads `/tmp/a` as the path and `1.txt` as the fragment, so the caller is told that the address “is not the address of a file by its full path”. The path is in fact full; the real mistake is that the `#` should have been written `%23`. With the new code the same sentence is followed by “; within a name, “#” is written %23”. A query gets the same treatment with `?` and `%3F`.

The strict parse has the same weakness one step earlier. A plain path such as `/tmp/a.txt` parses as a relative URL and is refused with “is not an address”, and so is `file:///tmp/a b.txt`, which `QUrl::StrictMode` rejects because of the space. These need different advice. The first needs `file://` in front, the second needs `%20`. For a relative URL that does not begin with a slash, the useful remark is that an address begins with its scheme.

`QUrl::errorString()` looks like the obvious source for the invalid case, but I do not want it. It is written for developers, and it probably repeats the whole source string, which would defeat the shortening that `quoted` does for messages. A small scan for the first character that may appear only percent-encoded gives a shorter and more practical answer. The scan covers the space and the usual forbidden punctuation, plus a `%` that is not followed by two hexadecimal digits. `QUrl::toPercentEncoding` then supplies the encoded form, so there is no table of escapes to maintain.

If the URL is invalid for another reason, for example a bad port, the scan may find nothing. The hint is then empty and the message stays as it is today. I prefer saying nothing more to guessing. An address with both a query and a fragment gets the hint about `?` first, and the one about `#` on the next attempt, which is acceptable for a message of this length.

There is a trap in building these strings. A quoted address often contains sequences like `%20`, and a chained `.arg()` after it would treat such a sequence as a placeholder. So I append the hint to the finished sentence by concatenation, and where a character and its encoding go into one text I use the two-argument `arg`, which substitutes both in a single pass. Appending also leaves the existing source strings in `parseOpen` and `checkAction` intact, so any translations of them remain valid.

The over-length refusal has a different gap: it gives the length and the limit but not the address, so in a request for many files the caller cannot tell which one is meant. Quoting such an address would help little, because it would be cut short. A position works for this refusal and for the others raised inside the loop. Every address accepted before the current one has appended exactly one URL, so `request.urls.size() + 1` is the position, provided it is read before `refuse` clears the list. With a single address the position says nothing new, so I leave it out.

For an unknown action, `checkAction` already receives `known`, so it can simply list those names. When `known` is empty there is nothing to list and the message remains as it was. The refusal of a parameter already states what is wrong, and I see no reason to change it.

`WindowBudget::take` can be more exact as well. `m_taken` holds the time of each window, oldest first, so when a request exceeds the room by some `excess`, it fits once the oldest `excess` entries have left the period. The wait is therefore `m_period - (now - m_taken[excess - 1])`, rounded up to whole seconds so that the caller is never told to return too early. Other requests may use the room in the meantime, so this is the shortest wait and not a promise.

With a limit of 200 and a period of 10000 milliseconds, suppose 150 windows are taken at time 0 and 100 more are asked for at 4000. The present code refuses and says “try again later”. The new code finds room for 50, an excess of 50 and an entry at time 0, so it says “try again later, when 6 s have passed”. At 10000 the expiry loop drops those 150 entries, because its comparison is `>=`, and the request then succeeds.

A count above `m_limit` needs its own branch. Waiting never helps there, so “try again later” is wrong advice, and the index would also run past the end of `m_taken`. That branch states the limit and the number asked for. The set of refused counts does not change, because a count above the limit is always above the remaining room too. With the default limits a request for at most 100 files should not reach this branch, but the constructor accepts any limit, and the tests already build budgets of their own.

Tests should pin the `%23`, `%3F`, `%20` and `%25` hints, the hint for a plain path, and a position of 2 when the second of two addresses is bad, with none for a lone address. For the budget, the injected clock makes the six-second case exact, and a count of 201 against a limit of 200 should not suggest waiting. Existing tests that compare a whole message for equality would notice the longer text, so that still has to be checked; comparisons of the refusal kind are unaffected.

@@ -21,6 +21,38 @@
     return QChar(0x201C) + (uri.size() <= shown ? uri : uri.left(shown) + QChar(0x2026)) + QChar(0x201D);
 }
 
+// A refusal with what would put the request right, when there is something to say.
+QString explained(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : message + QLatin1String("; ") + hint;
+}
+
+// Both filled in at once: the encoded form would itself pass for a place marker.
+QString encodingHint(QChar c)
+{
+    return Text::tr("within a name, %1 is written %2")
+        .arg(quoted(QString(c)), QString::fromLatin1(QUrl::toPercentEncoding(QString(c))));
+}
+
+// Why `uri`, parsed as `url`, is no address; empty when the cause is none of the usual ones.
+QString addressHint(const QString &uri, const QUrl &url)
+{
+    if (uri.startsWith(u'/'))
+        return Text::tr("a path becomes an address with file:// in front of it");
+    if (url.isValid())
+        return Text::tr("an address begins with its scheme, such as file:");
+    const auto isHex = [&uri](qsizetype at) {
+        return at < uri.size() && QLatin1String("0123456789abcdefABCDEF").contains(uri.at(at));
+    };
+    for (qsizetype i = 0; i < uri.size(); ++i) {
+        const QChar c = uri.at(i);
+        const bool stray = c == u'%' && !(isHex(i + 1) && isHex(i + 2));
+        if (stray || QLatin1String(" \"<>\\^`{|}").contains(c))
+            return encodingHint(c);
+    }
+    return {};
+}
+
 qint64 steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -41,17 +73,27 @@
                                          .arg(maximumFilesPerRequest)
                                          .arg(uris.size())));
     }
+    // Among several addresses, says which: each one before it has given one URL.
+    const auto refuseOne = [&](Refusal refusal) {
+        if (uris.size() > 1) {
+            refusal.message += QLatin1String(" ")
+                + Text::tr("(address %1 of %2)").arg(request.urls.size() + 1).arg(uris.size());
+        }
+        return refuse(std::move(refusal));
+    };
     request.urls.reserve(uris.size());
     for (const QString &uri : uris) {
         // Checked before parsing: parsing costs, and nothing this long names a file.
         if (uri.size() > maximumAddressLength) {
-            return refuse(Refusal::limit(Text::tr("An address of %1 characters is over the limit of %2")
-                                             .arg(uri.size())
-                                             .arg(maximumAddressLength)));
+            return refuseOne(Refusal::limit(Text::tr("An address of %1 characters is over the limit of %2")
+                                                .arg(uri.size())
+                                                .arg(maximumAddressLength)));
         }
         const QUrl url(uri, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative())
-            return refuse(Refusal::invalid(Text::tr("%1 is not an address").arg(quoted(uri))));
+        if (!url.isValid() || url.isRelative()) {
+            return refuseOne(Refusal::invalid(
+                explained(Text::tr("%1 is not an address").arg(quoted(uri)), addressHint(uri, url))));
+        }
         const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
         if (url.scheme() != QLatin1String("file") || !onThisMachine) {
             request.urls.append(url);
@@ -60,13 +102,18 @@
         QString path = url.path(QUrl::FullyDecoded);
         // The system would read the name only up to the NUL, and so find another file than the one named.
         if (path.contains(QChar(0))) {
-            return refuse(Refusal::invalid(
+            return refuseOne(Refusal::invalid(
                 Text::tr("%1 names a NUL character, which no file name holds").arg(quoted(uri))));
         }
         // A query or fragment is no part of a file's name; dropping it would open another file.
         if (!path.startsWith(u'/') || url.hasQuery() || url.hasFragment()) {
-            return refuse(Refusal::invalid(
-                Text::tr("%1 is not the address of a file by its full path").arg(quoted(uri))));
+            QString hint;
+            if (url.hasQuery())
+                hint = encodingHint(u'?');
+            else if (url.hasFragment())
+                hint = encodingHint(u'#');
+            return refuseOne(Refusal::invalid(explained(
+                Text::tr("%1 is not the address of a file by its full path").arg(quoted(uri)), hint)));
         }
         // "//name/…" would turn into a host of that name; for the system it is the same as "/name/…".
         while (path.startsWith(QLatin1String("//")))
@@ -78,8 +125,12 @@
 
 Refusal checkAction(const QString &name, const QVariantList &parameter, const QStringList &known)
 {
-    if (!known.contains(name))
-        return Refusal::invalid(Text::tr("No action named %1").arg(quoted(name)));
+    if (!known.contains(name)) {
+        QString hint;
+        if (!known.isEmpty())
+            hint = Text::tr("known actions: %1").arg(known.join(QLatin1String(", ")));
+        return Refusal::invalid(explained(Text::tr("No action named %1").arg(quoted(name)), hint));
+    }
     if (!parameter.isEmpty())
         return Refusal::invalid(Text::tr("The action %1 takes no parameter").arg(quoted(name)));
     return {};
@@ -96,11 +147,24 @@
     const qint64 now = m_clock();
     while (!m_taken.empty() && now - m_taken.front() >= m_period)
         m_taken.pop_front();
-    if (count > m_limit - qsizetype(m_taken.size())) {
-        return Refusal::limit(Text::tr(
-            "Corvane opens at most %1 windows for the session bus within %2 seconds; try again later")
-                                  .arg(m_limit)
-                                  .arg(m_period / 1000));
+    // More than the whole limit never fits, however long the caller waits.
+    if (count > m_limit) {
+        return Refusal::limit(
+            Text::tr("Corvane opens at most %1 windows for the session bus within %2 seconds, not %3")
+                .arg(m_limit)
+                .arg(m_period / 1000)
+                .arg(count));
+    }
+    const qsizetype room = m_limit - qsizetype(m_taken.size());
+    if (count > room) {
+        // There is room once as many of the oldest windows as are in the way have left the period.
+        const qint64 wait = m_period - (now - m_taken[size_t(count - room - 1)]);
+        return Refusal::limit(
+            Text::tr("Corvane opens at most %1 windows for the session bus within %2 seconds; "
+                     "try again later, when %3 s have passed")
+                .arg(m_limit)
+                .arg(m_period / 1000)
+                .arg((wait + 999) / 1000));
     }
     m_taken.insert(m_taken.end(), size_t(count), now);
     return {};
